When an output file replaces its target, the new contents may still be only in the system's cache, so a crash or power loss soon afterwards can leave an empty or truncated image where a good one was. The contents should reach the disk before the target is replaced, and failure to get them there should be reported like a failed replacement, with the target untouched.

OutputFile::commit goes straight to std::rename on temp_ and resolved_. That is atomic for other processes, but it says nothing about the disk: a filesystem may record the new name before the data behind it. A crash in between can then leave the target short or empty, with the previous image already gone. A write error that the system only discovers when it flushes the data is also missed, because commit asks for nothing but the rename.

I want commit to call fsync on the temporary file first, and to rename only if that succeeds. The class hands the temporary file out by path, so commit has to open it again. I choose O_WRONLY because the file takes its permissions from an existing target, which may be writable but not readable, and whatever fills it probably opens it for writing too. I leave the folder unsynchronised: if the rename itself is lost in a crash, the target keeps its earlier state, which is acceptable. The price is that each commit waits for the disk.

Suppose the target is out.png and flushing its data fails with EIO. Today the rename can still succeed and commit returns true. With the change, commit returns false, error reads "cannot replace out.png: " followed by the system's text for EIO, and out.png is not touched. The destructor removes the temporary file, as it does for any output that was not committed. If the temporary file has vanished, rename fails with ENOENT today; the open will fail with the same ENOENT, so the message does not change.

Both open and fsync should be retried on EINTR. An EINVAL from fsync means that the file does not support synchronisation, so the rename should go ahead as it does now. The cause has to be saved before close, which may overwrite errno. A test should pin down that an ordinary commit still replaces the target, and that a failing fsync leaves the old contents in place and sets error.

@@ -26,6 +26,24 @@
         return m;
     }();
     return mask;
+}
+
+// Waits until the contents of the file at path are on the disk. False with errno set
+// when they cannot be put there; a file that does not support it (EINVAL) passes.
+bool syncContents(const std::string &path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    int failed;
+    do {
+        failed = fsync(fd);
+    } while (failed != 0 && errno == EINTR);
+    int cause = failed != 0 ? errno : 0;
+    close(fd);
+    errno = cause;
+    return cause == 0 || cause == EINVAL;
 }
 
 // The path that path names once its symbolic links are followed (a link's relative
@@ -90,7 +108,8 @@
 }
 
 bool OutputFile::commit(std::string &error) {
-    if (std::rename(temp_.c_str(), resolved_.c_str()) != 0) {
+    // The contents first: a crash after the rename must not leave a truncated file.
+    if (!syncContents(temp_) || std::rename(temp_.c_str(), resolved_.c_str()) != 0) {
         error = "cannot replace " + target_ + ": " + errnoText(errno);
         return false;
     }
